A map whose props chunk is still in the stripped stage can't be loaded directly. The props load accepts only bloated data, so a stripped chunk leaves the map without props and fails the load, even though the same component can already expand such a chunk. Loading a stripped props chunk should work and give the map a props object, as a bloated chunk does, with load progress advancing meanwhile. Raw data should still be refused, and a stripped chunk that can't be expanded should still fail the load. Bloated loads and the expansion's output must stay as they are.

IPropsRowLoad has three outcomes today. Without data it creates an empty props object. With data in MAP_STAGE_BLOATED it calls PropsImport. With data in any other stage it assigns nothing, so map->props stays null and the function returns false. The stripped stage falls into that last case together with the raw stage, although the two differ: the program can turn a stripped props chunk into a bloated one, and it has no such path here for a raw one.

The capability sits a few lines further down. IPropsRowBloat calls PropsBloat, which appends the bloated form of a stripped chunk to a byte array, and then imports those bytes with PropsImport. That is exactly the sequence a stripped load needs. The differences are where the bytes go, which object receives the result, and whether the collision tables are kept. The gap is therefore missing wiring in this row, and no new parsing is required.

I considered handing the stripped bytes straight to PropsImport from the load. That can't work, because PropsImport is declared as reading a bloated chunk, while the stripped form packs rotations, scale and outlines differently and lacks the computed collision records. I also considered having the load call IPropsRowBloat with a temporary MapBloatState and move state.props across. That would build an expansion state, including copied map parameters, only to extract one pointer, and it would always keep the collision tables.

The cleaner choice is one helper, IPropsRowExpand, that holds the shared sequence: remember the start offset, run PropsBloat, import from that offset, return the object or null. Both handlers call it. The alternative of repeating the sequence in the load would also duplicate two easily broken details, the start offset and the ending of the progress task before the result is checked. I prefer to have those in one place with their comments.

Keeping the collision tables becomes a parameter. The expansion passes true, as it does today, because the path and sight expansions read that data from state->props. The load passes false, which is what the bloated load already passes. A map loaded from a stripped chunk then holds the same kind of object as one loaded from a bloated chunk, and does not carry build tables that the normal load leaves out.

Take a load with stage MAP_STAGE_STRIP, which is 1, and a 500-byte chunk. Under the present lines data and bytes are set, the comparison with MAP_STAGE_BLOATED (2) fails, map->props remains null and the answer is false. Under the new lines an empty local array goes to the helper, so start is 0. If PropsBloat appends 1,300 bytes, the import reads 1,300 bytes from offset 0, and a successful import makes the load return true. With stage MAP_STAGE_RAW (0) and the same 500 bytes, neither branch matches and the answer is still false.

The expansion should behave as before. With 100 bytes already in the output and 350 after PropsBloat, start is 100 and the import reads 250 bytes from there, both today and through the helper. One small difference is that on failure state->props is now assigned null, where the present code returns before touching it. The field starts as null and this handler is what fills it, so that should make no practical difference.

The load's temporary buffer dies when the branch ends, so the props object must not point into it. Apart from plain values, the partition and a texture handle, the fields of Props are owned arrays and maps, and I see no field that refers to the chunk bytes. The expansion relies on the same property, since its output array can move when something appends to it after the import. I'm fairly confident this is safe, but the import deserves a quick check on that point.

Failures keep the handler contract. PropsBloat returns false when the chunk is refused or when a model's file is not in the archive yet; the helper then returns null, map->props stays null and the load returns false. Any partial output disappears with the local array. The load has no later retry of its own, so a missing model file simply fails that load, which is the same answer a stripped chunk gets today.

Progress needs a name in the load's parameter list, because it is currently ignored. The helper claims 0.9 of the current task for the expansion and 0.1 for the import, the same split the expansion uses now. Computing collision data for the props is probably the slow part, so a stripped load will take longer than a bloated one, and moving progress is useful there. It does require a valid tracker with an open range from the map file layer, whose create, load and bloat handlers each take a progress pointer; I still want to confirm that no loading path passes null.

A test should load a small valid stripped chunk whose model files are available and check that the prop count matches a bloated load of the same chunk after expansion. It should also check that raw data and a damaged stripped chunk both return false with map->props null. For the expansion, a case with bytes already in the output should confirm that they are untouched and that the import starts after them. Balanced progress after a failed PropsBloat is worth one assertion, since both handlers now depend on it. The comments describing which stages load must change as well.

@@ -4,9 +4,13 @@
  * map->props, which must be empty before, and free destroys it and clears the pointer. In the
  * expansion, bloat appends the computed chunk to the output and imports it again into
  * state->props, where later expansions read the collision data until bloatFree releases it.
+ *
+ * A load takes a bloated chunk as it is. A stripped chunk is expanded into a temporary buffer
+ * first, by the same steps as in bloat, so such a map loads without a separate expansion.
  */
 #include "Engine/Map/Props/PropsRow.h"
 
+#include "Base/Rtl/Array.h"
 #include "Base/Rtl/Err.h"
 #include "Engine/Map/MapComponent.h"
 #include "Engine/Map/Props/Props.h"
@@ -15,6 +19,28 @@
 
 namespace
 {
+
+// Appends the bloated form of a stripped chunk to `out` and imports it. Null when the chunk is
+// refused or a model's file is not in the archive yet; `out` may then hold a partial chunk.
+// Uses up the progress task it is called in.
+Props* IPropsRowExpand(const Rect& rect, unsigned bytes, const void* data, const char16_t* dependencies,
+                       bool keepBuildData, MsProgress* progress, TArray<uint8_t>* out)
+{
+    // The output may already hold other bytes, so the import below must begin here: with 100 bytes
+    // before and 350 after, it reads 250 from offset 100. The pointer is taken after PropsBloat
+    // because the array may move as it grows.
+    const unsigned start = out->Count();
+    MsProgressBeginTask(progress, 0.9f);
+    const bool bloated = PropsBloat(bytes, data, dependencies, progress, out);
+    // Ended before the result is checked, so a failure does not leave the task open.
+    MsProgressEndTask(progress);
+    if (!bloated)
+        return nullptr;
+    MsProgressBeginTask(progress, 0.1f);
+    Props* props = PropsImport(rect, out->Count() - start, out->Ptr() + start, dependencies, keepBuildData);
+    MsProgressEndTask(progress);
+    return props;
+}
 
 void IPropsRowCreate(const Vec2* size, unsigned, unsigned, MsProgress*, MapData* map)
 {
@@ -28,10 +54,11 @@
     map->props = nullptr;
 }
 
-// A chunk without data still yields an empty props object. Data of a stage other than
-// MAP_STAGE_BLOATED leaves map->props null, and the load fails.
+// A chunk without data still yields an empty props object. Bloated data is imported directly and
+// stripped data is expanded first, which needs the props' model files. Raw data leaves map->props
+// null, and the load fails.
 bool IPropsRowLoad(unsigned stage, const char16_t*, unsigned, unsigned, unsigned bytes, const void* data,
-                   const char16_t* dependencies, MsProgress*, MapData* map)
+                   const char16_t* dependencies, MsProgress* progress, MapData* map)
 {
     ASSERT_TEXT(!map->props, "!map->props");
     const Rect rect = MapGetComponentRect(map, nullptr);
@@ -39,6 +66,13 @@
         map->props = PropsCreate(rect);
     else if (stage == MAP_STAGE_BLOATED)
         map->props = PropsImport(rect, bytes, data, dependencies, false);
+    else if (stage == MAP_STAGE_STRIP)
+    {
+        // Needed only until the import is done. The collision tables are dropped, as they are for
+        // a bloated chunk.
+        TArray<uint8_t> expanded;
+        map->props = IPropsRowExpand(rect, bytes, data, dependencies, false, progress, &expanded);
+    }
     return map->props != nullptr;
 }
 
@@ -47,21 +81,9 @@
 {
     if (stage != MAP_STAGE_BLOATED || !data || !bytes)
         return true; // kept as it is
-    // The output may already hold other bytes, so the import below must begin here: with 100 bytes
-    // before and 350 after, it reads 250 from offset 100. The pointer is taken after PropsBloat
-    // because the array may move as it grows.
-    const unsigned start = out->Count();
-    MsProgressBeginTask(progress, 0.9f);
-    const bool bloated = PropsBloat(bytes, data, dependencies, progress, out);
-    // Ended before the result is checked, so a failure does not leave the task open.
-    MsProgressEndTask(progress);
-    if (!bloated)
-        return false;
-    // The path and sight expansions read the collision data just computed.
-    MsProgressBeginTask(progress, 0.1f);
     const Rect rect = {state->params.x0, state->params.y0, state->params.x1, state->params.y1};
-    state->props = PropsImport(rect, out->Count() - start, out->Ptr() + start, dependencies, true);
-    MsProgressEndTask(progress);
+    // The collision tables are kept: the path and sight expansions read them.
+    state->props = IPropsRowExpand(rect, bytes, data, dependencies, true, progress, out);
     return state->props != nullptr;
 }
 
